When a card has no notes and its summary is long enough to pass the limit on held text, the business card is told badly from there on. The first paragraph is always reported as an address, even when its lines carry types, as telephone numbers do, or when it is empty. The paragraphs that follow the early output are reported as Entry, although their place tells what they are. In such cards, telephone numbers, mail addresses and URLs should keep their proper kinds. Cards with notes, calendars, and cards that stay within the limit must read as they do today.

Without notes, a card's paragraphs in the smallest heading can't be told one by one. Four of them mean address, telephone numbers, mail addresses and URLs, and three mean the same list without the address. So their lines wait in held_, and end decides with held_.size() > 3. That decision is sound, because by then every paragraph has come, and I leave it alone.

The weak path is the early one. In text, once heldSize_ is greater than kMostHeld, which is 64 * 1024, the code calls putHeld(true). The argument is a constant, so the first paragraph becomes an Address whatever it holds, and every later held paragraph is placed by that assumption. If the card has no address, telephone numbers are reported as Address and mail addresses as Telephone.

There is a second gap behind it. putHeld sets holding_ to false, so nothing is held any more, but kindOfParagraph still requires note_ before it uses its table of blocks. Every smallest-heading paragraph that begins after the early output therefore gets Entry. Yet at that point putHeld has already decided whether there is an address, and block_ still counts the paragraphs, so their kinds follow directly.

Take a card without an address whose telephone lines are 40 bytes each and carry the type work. After 1638 lines, heldSize_ is 65520, which is within the bound of 65536. Line 1639 makes it 65560 and triggers putHeld. Today first is 0, so block 0 is given out as Address. The mail paragraph that follows has block_ 1 and comes as Entry, and so does the URL paragraph with block_ 2.

With the new rule, the first paragraph has lines with types, so it isn't taken for an address. Block 0 becomes Telephone. The mail paragraph then has number 1 + 1, which is Email, and the URL paragraph has number 2 + 1, which is Url. A second card has an untyped address of three lines and a long telephone paragraph that passes the bound. It still gives Address and Telephone for the held lines, but its later paragraphs, with block_ 2 and 3, become Email and Url instead of Entry.

What evidence to use matters more than how much of it there is. Four held paragraphs settle the question, since only a card with an address has that many. With fewer, a type list in the first paragraph speaks for telephone numbers, because an address line carries no types in this summary. An empty first paragraph speaks for them too: the comment on putHeld says that a card without an address has three paragraphs, so an address paragraph probably doesn't appear without something to show. In every other case I keep today's guess, an address.

I considered looking at the text itself, such as an "@" in the second paragraph or digits in the first. I reject that because street addresses are full of digits and a telephone value may hold an internet address, so such a rule would mislabel cards in ways that are hard to predict. Types and the number of paragraphs come from the structure of the calls, and held_ already keeps both.

The decision has to outlive putHeld, and addressRole_ is the natural place for it. kindOfParagraph already reads it to shift the kinds by one when there is no address. With notes it is chosen from them; without notes it stays None until putHeld sets it. The role Address stored there without notes must not lead anything to read a note that doesn't exist. The code that steps through notes probably runs only when note_ is set, and that is worth checking once more. A separate flag would need a new member and would say the same thing twice.

In kindOfParagraph the condition on note_ can then become a test of holding_. holding_ is true only for a card without notes whose lines still wait, so such a paragraph stays Entry, and beginLine probably relies on that to hold its lines. A calendar returns earlier in the function, so a calendar without notes isn't affected. With notes holding_ is false, and the arithmetic gives the same kinds as before.

Both kindOfParagraph and putHeld have their own copy of the table with Address, Telephone, Email and Url. Now that the two must agree within one card, I want a single table for them. Their limits stay different: putHeld keeps treating held blocks past the last kind as URLs, while a paragraph that begins later and lies past Url is still Entry, as it is with notes. The filter shouldn't produce either case in an honest card, so I see no reason to change those results here.

One limit of the evidence remains. The types of a line are probably stored in held_ only when that line ends, so if the very first line alone passes the bound, there is nothing yet to judge by and it is taken for an address, as today. The line that is open when putHeld runs also goes on under the kind chosen for its block, so its remaining text stays in the same summary line. Callers don't change: heading still gets a level from the style and endParagraph still comes with the paragraph break.

Tests should drive the reader without notes and past 65536 held bytes. One needs typed telephone lines first, then mail and URL paragraphs, and should expect Telephone, Email and Url. One needs an untyped address before the long telephone paragraph, and one an empty first paragraph followed by long mail lines, which should come as Email. A card that stays at or below the bound should pin that three and four paragraphs are still told by their number at end.

@@ -2,7 +2,8 @@
  * Turns the filter's summary calls into CardEvents summary lines, choosing each paragraph's
  * SummaryKind from its heading, its block number and the section's notes. Without notes, the
  * card's paragraphs in the smallest heading collect in held_. putHeld gives them out at end, or
- * earlier once more than kMostHeld bytes wait. With notes, each line's SummaryNote comes from the
+ * earlier once more than kMostHeld bytes wait; the paragraphs that come after that are told by
+ * their block number, as with notes. With notes, each line's SummaryNote comes from the
  * LineNoteReader, and at a paragraph's end complete and completeAddresses add values the filter
  * left out, their text read from the view by putViewValue. begin must come before each section's
  * calls and end after them.
@@ -24,9 +25,26 @@
 namespace {
 
 constexpr uint32_t kSmallestHeading = 3;
-// Bound on held bytes; past it the held lines are given out as though the first paragraph were an
-// address.
+// Bound on held bytes; past it the held lines are given out before all paragraphs have come, and
+// beginsWithAddress judges by those that have.
 constexpr size_t kMostHeld = 64 * 1024;
+
+// A card's paragraphs in the smallest heading, in the filter's order. The first of them is there
+// only when the card has an address.
+constexpr SummaryKind kBlockKinds[] = {SummaryKind::Address, SummaryKind::Telephone,
+                                       SummaryKind::Email, SummaryKind::Url};
+
+// Whether the first of the held paragraphs, of which there is at least one, is an address, as far
+// as those that have come tell it. Only a card with an address has all four. With fewer, an empty
+// first paragraph or one with types is of telephone numbers, since an address is never without
+// text and never has types here; any other is taken for an address.
+template <class Line>
+bool beginsWithAddress(const std::vector<std::vector<Line>> &paragraphs) {
+  if (paragraphs.size() >= std::size(kBlockKinds)) return true;
+  const std::vector<Line> &lines = paragraphs.front();
+  return !lines.empty() && std::all_of(lines.begin(), lines.end(),
+                                       [](const Line &line) { return line.types.empty(); });
+}
 
 // Only kinds that have notes of their own map to a role; every other kind, Address included, gives
 // None.
@@ -74,8 +92,9 @@
   if (holding_ && heading_ == kSmallestHeading) held_.resize(block_ + 1);
 }
 
-// What the paragraph that begins shows. Only the notes tell all kinds: without them the paragraphs
-// of a card in the smallest heading wait until all have come, and those of a calendar stay untold.
+// What the paragraph that begins shows. Only the notes tell all kinds at once: without them the
+// paragraphs of a card in the smallest heading are untold as long as lines are held, and told by
+// their number when putHeld has given those out early. Those of a calendar stay untold.
 SummaryKind SummaryReader::kindOfParagraph() const {
   if (format_ == VcardFormatVcalendar) {
     if (!note_) return SummaryKind::Entry;
@@ -95,12 +114,12 @@
   if (heading_ == 0) return SummaryKind::Name;
   if (heading_ == 1) return SummaryKind::Title;
   if (heading_ == 2) return SummaryKind::Organisation;
-  constexpr SummaryKind blocks[] = {SummaryKind::Address, SummaryKind::Telephone,
-                                    SummaryKind::Email, SummaryKind::Url};
-  // Without a noted address the kinds shift by one, so block 0 is Telephone; past Url, and always
-  // without notes, a paragraph is Entry.
-  const uint32_t first = addressRole_ == SummaryRole::None ? 1 : 0;
-  return note_ && first + block_ < std::size(blocks) ? blocks[first + block_] : SummaryKind::Entry;
+  // While lines are held, it isn't decided whether block 0 is an address.
+  if (holding_) return SummaryKind::Entry;
+  // Without an address the kinds shift by one, so block 0 is Telephone; past Url a paragraph is
+  // Entry. addressRole_ comes from the notes or, where there are none, from putHeld.
+  const size_t number = block_ + (addressRole_ == SummaryRole::None ? 1 : 0);
+  return number < std::size(kBlockKinds) ? kBlockKinds[number] : SummaryKind::Entry;
 }
 
 void SummaryReader::text(std::string_view utf8, bool stringBegins) {
@@ -139,8 +158,8 @@
     text += utf8;
     heldSize_ += breaks_ + utf8.size();
     breaks_ = 0;
-    // More than honest cards have: the first paragraph is then taken for an address.
-    if (heldSize_ > kMostHeld) putHeld(true);
+    // More than honest cards have: what has come so far must tell whether there is an address.
+    if (heldSize_ > kMostHeld) putHeld(beginsWithAddress(held_));
     return;
   }
   // Breaks wait for text, so breaks at a paragraph's end give no events.
@@ -240,14 +259,15 @@
 // and URLs; without an address there are three.
 void SummaryReader::putHeld(bool hasAddress) {
   holding_ = false;
-  constexpr SummaryKind kinds[] = {SummaryKind::Address, SummaryKind::Telephone, SummaryKind::Email,
-                                   SummaryKind::Url};
+  // There are no notes to read an address from; this is for kindOfParagraph, which tells the
+  // paragraphs that are still to come by it.
+  addressRole_ = hasAddress ? SummaryRole::Address : SummaryRole::None;
   const size_t first = hasAddress ? 0 : 1;
   const bool open = lineHeld_;
   lineHeld_ = false;
   for (size_t block = 0; block < held_.size(); ++block) {
-    // Blocks past the last kind all stay URLs.
-    const SummaryKind kind = kinds[std::min(first + block, std::size(kinds) - 1)];
+    // Held blocks past the last kind all stay URLs.
+    const SummaryKind kind = kBlockKinds[std::min(first + block, std::size(kBlockKinds) - 1)];
     const bool isAddress = kind == SummaryKind::Address;
     const std::vector<HeldLine> &lines = held_[block];
     for (size_t i = 0; i < lines.size(); ++i) {
